The simulation clock carries surplus days by three different methods. Whole seconds go through one routine, while the sidereal time steps its universal hours and its final angle by 24 in loops. Those loops slow down as the value grows, and for a huge longitude they never finish. The sidereal calculation is also one long block that mixes the day carry, the Greenwich formula and the folding into 0 to 24 hours. Please rework the clock's day and hour arithmetic so that it takes no repeated stepping and each step can be read alone. Ordinary sites, dates and rates must keep their present results.

The clock holds its simulated time as a day number in `date` and seconds in `time`, and several functions must move surplus whole days from the smaller unit into the larger one. The seconds already have a routine for this, `carryIntoDays`, which divides once and corrects a negative remainder. `computeSiderealTime` does the same kind of job on hours with its own loops. I want one consistent approach: compute the number of whole days, apply it once, and keep each such rule in a named place.

The loops are the real weakness. In `computeSiderealTime`, `u` is stepped by 24 with `j0` following, and later `l` is stepped by 24 until it lies in the range. The cost grows with the size of the value, which is exactly what the comment on `carryIntoDays` says that routine avoids. For ordinary sites this is one or two steps, so nobody notices, but nothing in the function bounds `longitude`.

A longitude of 1e20 shows the worst case. Divided by 15 it is about 6.7e18, where neighbouring doubles are 1024 apart. Subtracting 24 rounds back to the same value, so `while (l >= 24)` never ends. Settings probably keep longitudes within normal limits, so I treat this as a lack of robustness rather than something that a user meets daily. Still, `moveSite` takes the longitude straight from the chart's settings, and the chart window and the projection both ask for the sidereal time, so a hang here would stop the display.

For the final angle I use `std::fmod`, in a helper called `foldHours`. The remainder is exact, so even a huge finite value ends inside the range. Subtracting 24 times a floored quotient would also avoid the loop, but for 1e20 the product carries a rounding error far larger than 24, and the result could land outside the range. An infinite longitude gives NaN instead of an endless loop, which seems the honest answer for such an input.

Two ordinary values of the unfolded angle show that the result holds. For 50.5 the present loop goes through 26.5 to 2.5, and `std::fmod(50.5, 24)` is 2.5 directly. For -30 the loop goes through -6 to 18, while `std::fmod` gives -6 and the single addition of 24 gives 18. Steps that shrink the magnitude are exact in doubles, so the only rounding is in that last addition, and it happens on the same operands both ways.

The edge case in the present comment has to survive: a tiny negative value plus 24 rounds to exactly 24.0, which must be reported as 0. I keep that check inside `foldHours`, written as a test for `hours >= hoursPerDay`, so that a NaN passes through and is not silently turned into 0. One harmless difference remains: an angle of exactly -24 now folds to negative zero, where the loop gives positive zero. The two compare equal.

The universal hours need a different treatment, because there the number of days matters as well as the remainder. `carryIntoMidnight` takes the floor of the hours divided by 24, adds that count to the Julian date of midnight and subtracts the same count from the hours. It returns both in a small struct, `UniversalTime`, so the pair cannot drift apart. Floor is right rather than truncation, since hours before midnight belong to the previous day.

Two sites check this. At 23 h local time with a zone of -7 and daylight saving on, `universalHours` gives 23 + 7 - 1 = 29. The loop yields 5 h on the next day, and floor(29 / 24) = 1 yields the same. At 1 h local time with a zone of 9 and no daylight saving, the value is -8. The loop yields 16 h on the day before, and floor(-8 / 24) = -1 again agrees.

The Greenwich formula moves unchanged into `greenwichSiderealHours`, including its reduction with `std::trunc`. It is tempting to use `foldHours` there too, but for dates before 2000 the term is mostly negative, and adding 24 early would bring in another rounding and could change the last bits of the result. I also keep the order of the sum: longitude in hours plus the bracketed sum of the scaled universal hours and the Greenwich term. `lastSiderealTime` still receives the value that is returned.

The seconds arithmetic is already correct, but its interface is awkward. `carryIntoDays` changes two references of the same type, seconds first and days second, so a swapped call would compile without complaint. In `update` and `localDateTime` the local variables first hold one meaning and then another: in `update`, `seconds` is the elapsed time, then an uncarried total, then a time of day. I have the routine return a `DayAndSeconds` with named members, and then the locals in both functions can be constant.

In `update` the full day number now goes into the carry, as `date + elapsedDays * rate`, instead of only the elapsed days being added to `date` afterwards. Both operands are 64-bit because `elapsedDays` and `elapsedSeconds` are `long long`, so the existing comment about high rates stays true. The sum is also formed in 64 bits before it is narrowed to `IDate::DayNumber`.

A midnight crossing is the case worth working through. Take a reference time of 86390, a reading of 10 on the next day, a rate of 60 and a simulated time of 100. The elapsed values are 1 day and -86380 seconds, which become 60 days and a total of -5182700 seconds. The carry gives -60 days and 1300 seconds, so the date stays and the time is 1300, which is 100 plus 20 real seconds at rate 60. The present lines reach the same pair.

The header does not need to change: `date` and `time` remain separate members, and the new structs and helpers are local to the unnamed namespace. I considered giving the class a single instant counted in seconds, but that would alter its declaration for no gain in results. The bare 3600 and 24 in `moveSite`, `universalHours` and `julianDate` become named constants, and the one for 24 is the same that the new helpers use. The conversion of `displayOffset` still truncates, because rounding it would alter the shown time for some zones.

Tests should pin the sidereal time for universal hours below 0 and above 24, and for longitudes near both ends of the usual range, compared with the present values. A very large finite longitude should return promptly with a result in 0 <= L < 24. For the seconds, a midnight crossing at a high rate and a site move that pushes the shown time into the next day cover both signs of the carry. Existing callers use the same functions with the same arguments, so nothing on their side has to follow.

@@ -5,10 +5,24 @@
 namespace {
 
 constexpr long secondsPerDay = 86400;
+constexpr double secondsPerHour = 3600.0;
+constexpr double hoursPerDay = 24.0;
 
-// Moves whole days out of `seconds` into `days`, leaving 0-86399. The same as stepping one day at a
+// A day number and the seconds since its midnight.
+struct DayAndSeconds {
+    long long day;
+    long long seconds;
+};
+
+// An instant in universal time: the Julian date of 0 h and the hours since.
+struct UniversalTime {
+    double midnight;
+    double hours;
+};
+
+// Moves whole days out of `seconds` into `day`, leaving 0-86399. The same as stepping one day at a
 // time while the seconds lie outside the day, without its cost or its overflow at high rates.
-void carryIntoDays(long long& seconds, long long& days)
+DayAndSeconds carryIntoDays(long long day, long long seconds)
 {
     long long whole = seconds / secondsPerDay;
     seconds %= secondsPerDay;
@@ -16,7 +30,34 @@
         seconds += secondsPerDay;
         --whole;
     }
-    days += whole;
+    return {day + whole, seconds};
+}
+
+// Moves whole days out of `hours` into `midnight`; hours before 0 h belong to the day before.
+UniversalTime carryIntoMidnight(double midnight, double hours)
+{
+    const double whole = std::floor(hours / hoursPerDay);
+    return {midnight + whole, hours - hoursPerDay * whole};
+}
+
+// Brings an angle in hours into 0 <= h < 24.
+double foldHours(double hours)
+{
+    // The remainder is exact, so the range holds for a huge angle too.
+    hours = std::fmod(hours, hoursPerDay);
+    if (hours < 0)
+        hours += hoursPerDay;
+    // A tiny negative value plus 24 rounds to 24.0, which is 0 h.
+    return hours >= hoursPerDay ? 0.0 : hours;
+}
+
+// Sidereal time at Greenwich at 0 h universal time, in hours between -24 and 24.
+double greenwichSiderealHours(double midnight)
+{
+    // Julian centuries since 1 January 2000, 12 h.
+    const double t = (midnight - 2451545.0) / 36525.0;
+    const double g = (1.0775603e-8 * t + 1.0) * (2400.051336 * t) + 6.697374558;
+    return g - hoursPerDay * std::trunc(g / hoursPerDay);
 }
 
 } // namespace
@@ -46,17 +87,15 @@
     IDate::DayNumber nowDate;
     long nowTime;
     readComputerClock(nowDate, nowTime);
-    long long days = nowDate - referenceDate;
-    long long seconds = nowTime - referenceTime;
+    const long long elapsedDays = nowDate - referenceDate;
+    const long long elapsedSeconds = nowTime - referenceTime;
     referenceDate = nowDate;
     referenceTime = nowTime;
 
     // 64-bit: the time of day plus the elapsed seconds times a high rate leaves 32 bits.
-    days *= rate;
-    seconds = time + seconds * rate;
-    carryIntoDays(seconds, days);
-    time = static_cast<long>(seconds);
-    date += static_cast<IDate::DayNumber>(days);
+    const DayAndSeconds advanced = carryIntoDays(date + elapsedDays * rate, time + elapsedSeconds * rate);
+    date = static_cast<IDate::DayNumber>(advanced.day);
+    time = static_cast<long>(advanced.seconds);
 }
 
 void SimulationClock::stop()
@@ -81,7 +120,7 @@
 
 void SimulationClock::moveSite(double zone, double siteLongitude, int dst)
 {
-    displayOffset = static_cast<std::int32_t>((zone - timeZone) * 3600.0);
+    displayOffset = static_cast<std::int32_t>((zone - timeZone) * secondsPerHour);
     longitude = siteLongitude;
     daylightSaving = dst;
 }
@@ -102,51 +141,31 @@
 void SimulationClock::localDateTime(IDate& shownDate, ITime& shownTime, int& dst)
 {
     update();
-    long long seconds = static_cast<long long>(time) + displayOffset;
-    long long days = date;
-    carryIntoDays(seconds, days);
-    shownDate = IDate(static_cast<IDate::DayNumber>(days));
-    shownTime = ITime(static_cast<long>(seconds));
+    const DayAndSeconds shown = carryIntoDays(date, static_cast<long long>(time) + displayOffset);
+    shownDate = IDate(static_cast<IDate::DayNumber>(shown.day));
+    shownTime = ITime(static_cast<long>(shown.seconds));
     dst = daylightSaving;
 }
 
 double SimulationClock::universalHours() const
 {
-    return time / 3600.0 - timeZone - (daylightSaving ? 1 : 0);
+    return time / secondsPerHour - timeZone - (daylightSaving ? 1 : 0);
 }
 
 double SimulationClock::julianDate()
 {
     update();
-    return (date - 0.5) + universalHours() / 24;
+    return (date - 0.5) + universalHours() / hoursPerDay;
 }
 
 double SimulationClock::computeSiderealTime()
 {
     update();
-    double j0 = date - 0.5;
-    double u = universalHours();
-    while (u >= 24) {
-        u -= 24;
-        j0 += 1;
-    }
-    while (u < 0) {
-        u += 24;
-        j0 -= 1;
-    }
-    const double t = (j0 - 2451545.0) / 36525.0;
-    double g = (1.0775603e-8 * t + 1.0) * (2400.051336 * t) + 6.697374558;
-    g = g - 24.0 * std::trunc(g / 24.0);
-    double l = longitude / 15 + (u * 1.002737909 + g);
-    while (l >= 24)
-        l -= 24;
-    while (l < 0)
-        l += 24;
-    // A tiny negative value plus 24 rounds to 24.0, which is 0 h.
-    if (l >= 24)
-        l = 0.0;
-    lastSiderealTime = l;
-    return l;
+    const UniversalTime ut = carryIntoMidnight(date - 0.5, universalHours());
+    // A solar hour is 1.002737909 sidereal hours; 15 degrees of longitude are one hour.
+    const double greenwich = ut.hours * 1.002737909 + greenwichSiderealHours(ut.midnight);
+    lastSiderealTime = foldHours(longitude / 15 + greenwich);
+    return lastSiderealTime;
 }
 
 double SimulationClock::siderealTime()
